The tests that read canned answers back from the sync client check too little of what it reads. For progress chunks and the manifest's progress rows they only compare counts. The case named after truncated chunk ids would therefore pass whatever ids came out, and swapped student and course ids would go unnoticed. We want these tests to compare the ids, keys, times, envelopes and hashes of the records in manifest and fetch answers. This includes answers with filled lists, left-out fields, fractional ids and non-ASCII texts. The round trips through the fake backend should also check more of the progress row and the whole user key record.

The weak point is the summary that readRecords builds before it compares. For a manifest it spells out the sessions, but it reduces progressChunks and progressRows to their sizes. For a fetch it gives the id and the teacher of each session, the size of progressChunks, and four values of each progress row. Whatever is not in that text is not tested there, even though the client has read it.

The clearest example is the row "manifest: chunk ids truncated". Its answer holds one chunk with student_user_id 3.7, course_id 4 and chapter_key "c", and the expected text is "|1|0". That text says that there is one chunk and no progress row. If the client read the student id as 0, as 4, or from the wrong key, the result would still be "|1|0". The name of the row promises something that its expected value does not check.

A mix-up of fields is the likeliest mistake in this kind of reader. ProgressSyncChunkManifestItem and ProgressSyncManifestItem both start with studentUserId and courseId, two qint64 members next to each other, and end with updatedAt and envelopeHash, two QByteArray members. The compiler accepts any swap within those pairs, so only a comparison of values can catch one.

I therefore let the expected text carry the record fields themselves. The fields of a record stay joined by '|' and the records by ';', as the manifest's sessions are today. What changes is the separation of the lists, which now uses '/'. With '|' for both purposes, as in "a|||0|0", one has to count the bars to see where the session ends. The same answer now gives "a||//": one session with a blank time and hash, then two empty lists.

Under the new lines the truncation case expects "/3|4|c||/". Session list and progress row list are empty, and the chunk in the middle shows student 3, course 4, chapter "c", and a blank time and hash. I infer the 3 from the name of the row and from the fetch case in which lit_percent 40.5 is read as 40. Integers are probably read by one rule throughout the client.

I considered adding separate QCOMPARE calls for single fields instead. The test is driven by a data table, though, and each answer has another shape, so such checks would need branches per row or a test function per answer. One text per answer keeps the table as it is, and a failed comparison shows the whole record at once. It also keeps the useful trick that a refused answer becomes "format" in the same variable, so a refusal and a summary can never be confused.

The formatting does not belong in the body of the test any more once six record types need it. I put it into overloads of summaryOf, one per record type and one per answer, with listSummary joining the records of a list. listSummary has to stand after the record overloads. The record types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup would not find an overload that is declared later.

Most readable records mix numbers with texts, and some of the texts are QByteArray while others are QString. The present code already passes three QByteArray members to one arg call, so I use that form for the trailing texts and chain the numbers before them. No value in the table contains a percent sign, so chained calls cannot replace a marker inside a value that was inserted earlier.

Existing cases keep their answers and get stricter expectations. For the fetch row with kp_key "k" and lit_percent 40.5, the present summary is "|0|k:false:40:none". The new one is "//0|0|0|k|false|40|none|||". The lit flag, the percentage and the three states of summary_valid are compared as before, and the text now also shows that the absent ids are 0 and that the absent time, envelope and hash are blank. Those defaults match the member initialisers in the record types and the course key case, where a missing student id reads as 0.

New cases are needed as well, because the present answers leave most fields out. One manifest and one fetch fill all three lists, with a different value in each id and text, so that a swap changes the summary. In the manifest the chunk has student 3 and course 4, and the progress row has student 5 and course 6. A swapped pair in the row would give "6|5|k|t4|h4" where "5|6|k|t4|h4" is expected. Two sessions in the list also pin their order. With the present summary, the chunk and the row of that manifest would add no more than "|1|1".

Left-out fields deserve cases of their own for chunks and for the manifest's progress rows, because a default is a result too. A bare chunk in a manifest reads as "0|0|c||". In a fetch it has one more separator, because the envelope is shown there. A fetch that answers {} gives "//", which means three empty lists and no refusal. This fits the other fetch cases, where each of the lists is missing in at least one accepted answer.

The non-ASCII case follows from the types. The manifest keeps sessionSyncId as the UTF-8 bytes of the answer, while chapterKey is a QString and has been converted. If either path treated the bytes as Latin-1, plain letters would hide it. An accented letter in both members shows it, because the conversion of a QByteArray to a QString in the summary assumes UTF-8.

The canned answers only prove that the client reads the key names written in the table, so the round trips through FakeBackendServer matter as well. In the manifest check the progress row is compared by its student only, and in the fetch check by its kpKey only. I add the course and the key to the first, and the student, the course and the envelope to the second, all of them but the student values that the test has just uploaded. The user key test compares publicKey and kdfIterations although it stores five values, so the encrypted private key, the salt and the algorithm join them. FakeBackendServer keeps the key record as received, so the three texts should come back unchanged.

I leave some members out of the summaries: courseSubject, questionLevel and the summary texts. The table has no answer that names them, and I do not want to guess their key names in a test. The refusals stay as they are, including the ones for a cursor id or an item count sent as text. All of this concerns the test only. If one of the stricter expectations fails, the client reads a field differently from what its type and the existing cases suggest, and that is worth looking at before the expectation is touched.

@@ -3,8 +3,8 @@
  * requests it gets. Env sets up that server, a token storage and two accounts, and each test
  * builds a SessionSyncApiService on its storage and base URL. Where a data table must name an API
  * call, the call is kept as a closure in a static list and the table carries its index. The tests
- * compare bodies, queries and headers as sent, and check what the client makes of blank,
- * misshapen, failed and redirected answers.
+ * compare bodies, queries and headers as sent, compare the records read from an answer field by
+ * field, and check what the client makes of blank, misshapen, failed and redirected answers.
  */
 #include "core/json_fields.h"
 #include "services/shell/secure_storage_service.h"
@@ -85,6 +85,91 @@
     e.envelope = QStringLiteral("ZW52");
     e.envelopeHash = QStringLiteral("b77349bf1fa9b26d45d545d7d64dad96737e9cfbb3cbb5f5d10fb77b0fcc44ad");
     return e;
+}
+
+// summaryOf writes what the client has read as one text, for the data table of readRecords. The
+// fields of a record are joined by '|', the records of a list by ';' and the lists of an answer by
+// '/'. An empty list leaves its place blank, while a record with blank fields still shows its bars.
+QString summaryOf(const SessionSyncManifestItem &s)
+{
+    return QStringLiteral("%1|%2|%3").arg(s.sessionSyncId, s.updatedAt, s.envelopeHash);
+}
+
+QString summaryOf(const ProgressSyncChunkManifestItem &c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(c.studentUserId)
+        .arg(c.courseId)
+        .arg(c.chapterKey, c.updatedAt, c.envelopeHash);
+}
+
+QString summaryOf(const ProgressSyncManifestItem &r)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(r.studentUserId)
+        .arg(r.courseId)
+        .arg(r.kpKey, r.updatedAt, r.envelopeHash);
+}
+
+QString summaryOf(const SessionSyncItem &s)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(s.sessionSyncId)
+        .arg(s.teacherUserId)
+        .arg(s.updatedAt, s.envelope, s.envelopeHash);
+}
+
+QString summaryOf(const ProgressSyncChunkItem &c)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(c.studentUserId)
+        .arg(c.courseId)
+        .arg(c.chapterKey)
+        .arg(c.updatedAt, c.envelope, c.envelopeHash);
+}
+
+QString summaryOf(const ProgressSyncItem &r)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+        .arg(r.studentUserId)
+        .arg(r.courseId)
+        .arg(r.teacherUserId)
+        .arg(r.kpKey)
+        .arg(r.lit ? "true" : "false")
+        .arg(r.litPercent)
+        .arg(r.summaryValid ? (*r.summaryValid ? "true" : "false") : "none")
+        .arg(r.updatedAt, r.envelope, r.envelopeHash);
+}
+
+// Stands after the overloads for single records, since it finds only those declared before it.
+template <typename T>
+QString listSummary(const QList<T> &records)
+{
+    QStringList parts;
+    for (const T &record : records)
+        parts << summaryOf(record);
+    return parts.join(u';');
+}
+
+QString summaryOf(const SyncDownloadManifestResult &m)
+{
+    const QStringList lists{listSummary(m.sessions), listSummary(m.progressChunks), listSummary(m.progressRows)};
+    return lists.join(u'/');
+}
+
+QString summaryOf(const SyncDownloadFetchResult &f)
+{
+    const QStringList lists{listSummary(f.sessions), listSummary(f.progressChunks), listSummary(f.progressRows)};
+    return lists.join(u'/');
+}
+
+QString summaryOf(const CourseKeyBundle &k)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(k.teacherUserId)
+        .arg(k.teacherPublicKey)
+        .arg(k.studentUserId)
+        .arg(k.studentPublicKey);
 }
 
 using Call = std::function<QCoro::Task<void>(SessionSyncApiService &)>;
@@ -268,6 +353,8 @@
     QCOMPARE(manifest.sessions[0].envelopeHash, QStringLiteral("b77349bf1fa9b26d45d545d7d64dad96737e9cfbb3cbb5f5d10fb77b0fcc44ad"));
     QCOMPARE(manifest.progressRows.size(), 1);
     QCOMPARE(manifest.progressRows[0].studentUserId, env.studentId);
+    QCOMPARE(manifest.progressRows[0].courseId, qint64(40));
+    QCOMPARE(manifest.progressRows[0].kpKey, QStringLiteral("ch1/kp"));
     // A full answer also brings an etag, which a caller can pass to the next call to learn whether
     // anything has changed, as manifestConditions does.
     QVERIFY(!manifest.notModified);
@@ -293,6 +380,9 @@
     QCOMPARE(fetched.sessions[0].envelope, QStringLiteral("ZW52"));
     QCOMPARE(fetched.progressRows.size(), 1);
     QCOMPARE(fetched.progressRows[0].kpKey, QStringLiteral("ch1/kp"));
+    QCOMPARE(fetched.progressRows[0].studentUserId, env.studentId);
+    QCOMPARE(fetched.progressRows[0].courseId, qint64(40));
+    QCOMPARE(fetched.progressRows[0].envelope, QStringLiteral("ZW52"));
 
     // Course keys come from the stored key records.
     runTask(api.upsertUserKey({QStringLiteral("teacher-pub"), {}, {}, 0, {}}));
@@ -348,19 +438,38 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected"); // a summary, or "format" (an answer of the wrong shape)
 
-    // A manifest is summed up as id|time|hash for each session, joined by ';', then the numbers of
-    // chunks and rows. The element 1 is skipped, the bare session gives "a||", and "|0|0" follows,
-    // which makes "a|||0|0".
+    // A manifest is summed up as its sessions (id|time|hash), its chunks and its rows (both
+    // student|course|key|time|hash). The element 1 is skipped, the bare session gives "a||", and
+    // the two empty lists add a '/' each.
     QTest::newRow("manifest: a number and a bare session")
-        << "manifest" << R"({"sessions": [1, {"session_sync_id": "a"}]})" << "a|||0|0";
+        << "manifest" << R"({"sessions": [1, {"session_sync_id": "a"}]})" << "a||//";
     // A list may be missing or null, but another type in its place makes the whole answer invalid.
     QTest::newRow("manifest: sessions a text") << "manifest" << R"({"sessions": "a"})" << "format";
     QTest::newRow("manifest: an array") << "manifest" << R"([{"session_sync_id": "a"}])" << "format";
-    QTest::newRow("manifest: null lists") << "manifest" << R"({"sessions": null, "progress_rows": null})" << "|0|0";
-    // A fractional id does not cause a refusal; the chunk is counted, which gives "|1|0".
+    QTest::newRow("manifest: null lists") << "manifest" << R"({"sessions": null, "progress_rows": null})" << "//";
+    // A fractional id does not cause a refusal; 3.7 is cut to 3.
     QTest::newRow("manifest: chunk ids truncated")
         << "manifest" << R"({"progress_chunks": [{"student_user_id": 3.7, "course_id": 4, "chapter_key": "c"}]})"
-        << "|1|0";
+        << "/3|4|c||/";
+    // No id or text but the keys' names occurs twice, so two fields read the wrong way round change
+    // the summary.
+    QTest::newRow("manifest: all lists filled")
+        << "manifest"
+        << R"({"sessions": [{"session_sync_id": "a", "updated_at": "t1", "envelope_hash": "h1"},)"
+           R"( {"session_sync_id": "b", "updated_at": "t2", "envelope_hash": "h2"}],)"
+           R"( "progress_chunks": [{"student_user_id": 3, "course_id": 4, "chapter_key": "c",)"
+           R"( "updated_at": "t3", "envelope_hash": "h3"}],)"
+           R"( "progress_rows": [{"student_user_id": 5, "course_id": 6, "kp_key": "k",)"
+           R"( "updated_at": "t4", "envelope_hash": "h4"}]})"
+        << "a|t1|h1;b|t2|h2/3|4|c|t3|h3/5|6|k|t4|h4";
+    QTest::newRow("manifest: a bare chunk and a bare row")
+        << "manifest" << R"({"progress_chunks": [{"chapter_key": "c"}], "progress_rows": [{"kp_key": "k"}]})"
+        << "/0|0|c||/0|0|k||";
+    // The session's id is kept as UTF-8 bytes and the chapter key as a QString; both must show the
+    // same letter.
+    QTest::newRow("manifest: texts beyond ASCII")
+        << "manifest" << R"({"sessions": [{"session_sync_id": "sé"}], "progress_chunks": [{"chapter_key": "ché"}]})"
+        << "sé||/0|0|ché||/";
     // 7.0 is accepted and reads as 7. The fields left out give blank texts and a student id of 0,
     // hence "7||0|".
     QTest::newRow("course keys: real teacher id") << "keys" << R"({"teacher_user_id": 7.0})" << "7||0|";
@@ -370,16 +479,36 @@
     // Fields are checked by type even where these tests do not show their value.
     QTest::newRow("fetch: cursor id a text") << "fetch" << R"({"sessions": [{"cursor_id": "5"}]})" << "format";
     QTest::newRow("fetch: cursor id a number")
-        << "fetch" << R"({"sessions": [{"cursor_id": 5, "session_sync_id": "s", "teacher_user_id": 2}]})" << "s/2|0|";
-    // A fetch is summed up as sessions, number of chunks and rows. The percentage 40.5 is cut to
-    // 40, a missing lit counts as false, and a missing summary_valid stays "none".
+        << "fetch" << R"({"sessions": [{"cursor_id": 5, "session_sync_id": "s", "teacher_user_id": 2}]})" << "s|2|||//";
+    // A fetch is summed up as sessions (id|teacher), chunks (student|course|key) and rows
+    // (student|course|teacher|key|lit|percentage|summary_valid), each record ending in
+    // time|envelope|hash. The percentage 40.5 is cut to 40, a missing lit counts as false, and a
+    // missing summary_valid stays "none".
     QTest::newRow("fetch: progress row defaults")
-        << "fetch" << R"({"progress_rows": [{"kp_key": "k", "lit_percent": 40.5}]})" << "|0|k:false:40:none";
+        << "fetch" << R"({"progress_rows": [{"kp_key": "k", "lit_percent": 40.5}]})" << "//0|0|0|k|false|40|none|||";
     // summary_valid has three states: the false sent here must stay distinct from the absent value
     // in the row above.
     QTest::newRow("fetch: progress row flags")
         << "fetch" << R"({"progress_rows": [{"kp_key": "k", "lit": true, "summary_valid": false}]})"
-        << "|0|k:true:0:false";
+        << "//0|0|0|k|true|0|false|||";
+    QTest::newRow("fetch: all lists filled")
+        << "fetch"
+        << R"({"sessions": [{"session_sync_id": "a", "teacher_user_id": 2, "updated_at": "t1",)"
+           R"( "envelope": "e1", "envelope_hash": "h1"},)"
+           R"( {"session_sync_id": "b", "teacher_user_id": 3, "updated_at": "t2",)"
+           R"( "envelope": "e2", "envelope_hash": "h2"}],)"
+           R"( "progress_chunks": [{"student_user_id": 4, "course_id": 5, "chapter_key": "c",)"
+           R"( "updated_at": "t3", "envelope": "e3", "envelope_hash": "h3"}],)"
+           R"( "progress_rows": [{"student_user_id": 6, "course_id": 7, "teacher_user_id": 8, "kp_key": "k",)"
+           R"( "lit": true, "lit_percent": 90, "summary_valid": true,)"
+           R"( "updated_at": "t4", "envelope": "e4", "envelope_hash": "h4"}]})"
+        << "a|2|t1|e1|h1;b|3|t2|e2|h2/4|5|c|t3|e3|h3/6|7|8|k|true|90|true|t4|e4|h4";
+    QTest::newRow("fetch: fractional chunk ids and a bare chunk")
+        << "fetch"
+        << R"({"progress_chunks": [{"student_user_id": 3.7, "course_id": 4.2, "chapter_key": "c"},)"
+           R"( {"chapter_key": "d"}]})"
+        << "/3|4|c|||;0|0|d|||/";
+    QTest::newRow("fetch: no lists") << "fetch" << "{}" << "//";
     QTest::newRow("fetch: chunk item count a text") << "fetch" << R"({"progress_chunks": [{"item_count": "3"}]})"
                                                     << "format";
 }
@@ -398,29 +527,12 @@
     env.server.setCannedResponse(path == QLatin1String("fetch") ? "POST" : "GET", route, 200, answer.toStdString());
     QString got;
     try {
-        if (path == QLatin1String("manifest")) {
-            const auto m = runTask(api.getDownloadManifest(std::nullopt, true));
-            QStringList parts;
-            for (const auto &s : m.sessions)
-                parts << QStringLiteral("%1|%2|%3").arg(s.sessionSyncId, s.updatedAt, s.envelopeHash);
-            got = parts.join(u';') + QStringLiteral("|%1|%2").arg(m.progressChunks.size()).arg(m.progressRows.size());
-        } else if (path == QLatin1String("keys")) {
-            const auto k = runTask(api.getCourseKeys(4, 5));
-            got = QStringLiteral("%1|%2|%3|%4").arg(k.teacherUserId).arg(k.teacherPublicKey).arg(k.studentUserId).arg(k.studentPublicKey);
-        } else {
-            const auto f = runTask(api.fetchDownloadPayload({}));
-            QStringList sessions;
-            for (const auto &s : f.sessions)
-                sessions << QStringLiteral("%1/%2").arg(s.sessionSyncId).arg(s.teacherUserId);
-            QStringList rows;
-            for (const auto &r : f.progressRows)
-                rows << QStringLiteral("%1:%2:%3:%4")
-                            .arg(r.kpKey)
-                            .arg(r.lit ? "true" : "false")
-                            .arg(r.litPercent)
-                            .arg(r.summaryValid ? (*r.summaryValid ? "true" : "false") : "none");
-            got = sessions.join(u';') + QStringLiteral("|%1|").arg(f.progressChunks.size()) + rows.join(u';');
-        }
+        if (path == QLatin1String("manifest"))
+            got = summaryOf(runTask(api.getDownloadManifest(std::nullopt, true)));
+        else if (path == QLatin1String("keys"))
+            got = summaryOf(runTask(api.getCourseKeys(4, 5)));
+        else
+            got = summaryOf(runTask(api.fetchDownloadPayload({})));
     } catch (const SessionSyncApiException &e) {
         // The HTTP status was 200, so the exception carries none. A caller can thereby tell a
         // misshapen answer from a refused request.
@@ -470,7 +582,10 @@
     const auto record = runTask(api.getUserKey());
     QVERIFY(record);
     QCOMPARE(record->publicKey, QStringLiteral("p"));
+    QCOMPARE(record->encPrivateKey, QStringLiteral("e"));
+    QCOMPARE(record->kdfSalt, QStringLiteral("s"));
     QCOMPARE(record->kdfIterations, qint64(120000));
+    QCOMPARE(record->kdfAlgorithm, QStringLiteral("k"));
     // An array also counts as no record here, while getCourseKeys refuses the same [1] as an
     // unexpected format.
     env.server.setCannedResponse("GET", "/api/keys/self", 200, "[1]");
